The out-of-memory test for parsing says that the successful parse gives the complete document, but it checks that on a separate parse made with memory restored. A parser that silently loses a value when memory runs out could therefore pass. The parse that succeeds under the allocation limit must itself be compared with the reference document.

When a run returns a tree, the callback checks only `TreeConsistent(tree)`, deletes the tree and returns true. The comment after the loop says that the successful parse gives the document it gives without failures, but the code below it calls `Common_cJSON_Parse` again after `FailAtEveryAllocation` has switched the failures off. That compares two parses with ample memory. `TreeConsistent` looks at links, counts and array tables, not at names or values, so content lost under shortage goes unnoticed.

Suppose the copy of a string value fails on the run with 20 allocations allowed, and the parser carries on with a null `value`. Under the present lines the tree is non-null and its links are sound, so the run counts as a success. `needed` is 20, which satisfies `EXPECT_GT(needed, 10)`, and the later parse prints the same text as `want`. The test passes. Under the new lines the damaged tree itself is printed, its text differs from `want`, and the test fails. A parser that returns null at that point still returns false from the callback, and the loop goes on to the next run as before.

I make the comparison inside the callback, because the tree exists only there. Printing also allocates, so I call `Common_Memory_FailAfter(-1)` first; otherwise a print that runs short would look like a bad parse. The helper's contract allows a run to switch the failures off. Tracking stays on, and both the printed text and the tree are released before the callback returns, so the check for leaked blocks still holds. I also expect `error` to be null beside a returned tree, since `Common_cJSON_ParseWithOpts` sets it to a position only on failure.

`Take` turns a null text into an empty string, so two failed prints would compare equal; requiring `want` to be non-empty closes that hole. I keep the later parse, because it still shows that the failed runs do not disturb a subsequent one, but its comment has to say that instead. It also gets a null check before the tree is printed.

@@ -28,6 +28,7 @@
     ASSERT_NE(reference, nullptr);
     const std::string want = Take(Common_cJSON_PrintUnformatted(reference, nullptr));
     Common_cJSON_Delete(reference);
+    ASSERT_FALSE(want.empty());
 
     int needed = FailAtEveryAllocation([&](int) {
         const char *error = nullptr;
@@ -36,13 +37,20 @@
             EXPECT_NE(error, nullptr) << "a failed parse says where it stopped";
             return false;
         }
+        EXPECT_EQ(error, nullptr) << "a parse that gives a tree has not stopped anywhere";
         EXPECT_TRUE(json_checks::TreeConsistent(tree));
+        // This very tree must hold the whole document, nothing dropped for
+        // want of memory. Printing allocates too: only the parse runs short.
+        Common_Memory_FailAfter(-1);
+        EXPECT_EQ(Take(Common_cJSON_PrintUnformatted(tree, nullptr)), want);
         Common_cJSON_Delete(tree);
         return true;
     });
     EXPECT_GT(needed, 10);
-    // The successful parse gives the document it gives without failures.
+    // The failed runs leave nothing behind that disturbs a later parse:
+    // with memory back it gives the same document.
     CommonJson *tree = Common_cJSON_Parse(kDocument, nullptr, nullptr);
+    ASSERT_NE(tree, nullptr);
     const std::string got = Take(Common_cJSON_PrintUnformatted(tree, nullptr));
     Common_cJSON_Delete(tree);
     EXPECT_EQ(got, want);
